The comparison of decoded canvases with the slow reference requires every requested output to succeed, so it cannot describe a request that contains a size the pipeline must refuse. Output sides at the largest permitted length are not compared there either. Please cover both: sides of 1 and of the maximum, sides just outside the range, and a size that arrives with its own error text. A refused size should report an error and carry no image, while the preview and the usable outputs beside it still match the reference. Otherwise one bad size field could spoil good pictures unnoticed.

The loop in canvases_match_full_turned_copies starts with QVERIFY(r.outputs[i].ok()) for every entry and then builds the expected image with stretched. The test therefore treats each requested size as one that has to be made. The request is filled the same way, because the last member of each pushed output is always {}, so no output ever arrives with an error text of its own.

The pipeline promises more than that. A requested output may carry a non-empty error, and the result then holds that text at the same position. A size outside 1..max_output_side gets a range error instead, and in both cases the image is null. The preview and the valid outputs are still made in the same pass, and that is where a geometry mistake could hide: if a refused entry shifted or disturbed the canvases after it, this comparison could not express the situation.

Two entries show the limit. If I put {0, 90, false} into a list today, the request carries width 0 and the result has an error, so the ok() check fails although the pipeline did the right thing. If I want {61, 47, false} to stand for a size whose field could not be read, I cannot write it at all, because Out has only w, h and turn90. With the new lines the first entry passes when the output reports an error and its image is null. The second gets a fourth value, the text "not a number", and passes only when that text comes back unchanged.

I extend the existing table rather than write a separate slot. The table already runs each still with and without rot180, and it can force a split decode at a chosen row. A refused size should be harmless under those conditions too, and a separate slot would have to repeat the encoding, the request and the reference. The preview comparison also comes before the loop, so it applies to the new rows without further work.

Out gains an error member with a default initializer, so the entries with three values keep their meaning and pass an empty text as before. The decision whether a canvas is due goes into a small helper, makeable, which checks the text and both sides against 1 and max_output_side. I prefer that to a flag in each entry, since a flag could contradict the numbers next to it. Using max_output_side also means the rows follow the limit if it ever moves.

For a refused entry I check three things: ok() is false, the image is null, and a text that came with the request is returned exactly. I do not compare the wording of the range error, because that text belongs to the pipeline and this test is about pictures. The loop then goes on to the next entry, so stretched is never asked for a canvas of width 0 or -1. An entry that should be made still goes through the same ok() check and the same image comparison.

The upper limit needs cases on both sides. The limits list holds max_output_side by 1 and 1 by max_output_side, each upright and turned, which makes long strips with little memory. For a 61x47 still and an upright 8192x1 canvas, nearest_source takes column 16383 * 61 / 16384, rounded down to 60, for the last pixel, and row 23 for the single line. A side of max_output_side + 1 has to be refused. Together these cases would catch a bound that is off by one in either direction.

At the lower end, tiny already has a 1x1 canvas, so what is missing there is 0 and negative sides. The refused list places 0x90 first and an oversized turned canvas third, with good canvases second and fourth. This means each good canvas follows a refused one, which is where a slip in positions would show. The unread list starts with a size that has valid numbers but an error text, so the text alone must be enough to refuse it.

There is also the request in which no size can be made. The decode then has only the preview to fill, and the preview must still equal the reference. The none_made list covers that case, and because the count of outputs is compared before the loop, it also pins that refused entries keep their places instead of being dropped.

The new row names must not end in "rot180", because the half turn is added to the name as a suffix for the second run of each row. The comment above the data slot says that the canvases equal the slow way, which is no longer the full story, so it has to mention the refused sizes. Nothing in the pipeline needs to change, since the new expectations follow from what its interface already documents.

@@ -105,7 +105,16 @@
     int w;
     int h;
     bool turn90;
+    // Non-empty for a size that could not be read: the text the request carries for it. The canvas
+    // is then refused with the same text, even if the width and height are good ones.
+    QString error{};
 };
+
+// Whether the canvas has to be made. Otherwise the result holds an error and no image.
+bool makeable(const Out& o)
+{
+    return o.error.isEmpty() && o.w >= 1 && o.w <= max_output_side && o.h >= 1 && o.h <= max_output_side;
+}
 
 } // namespace
 
@@ -276,6 +285,8 @@
     // "split at" rows decode the still in two threads, the second from that row on, after
     // libjpeg has skipped the rows above it: at and inside iMCU rows (the upsampling of
     // 4:2:0 and 4:4:0 reads the neighbouring rows), and in the last, partial one.
+    // Sizes that cannot be made are refused at their own place in the list, and the preview
+    // and the canvases beside them still equal the slow way.
     void canvases_match_full_turned_copies_data()
     {
         QTest::addColumn<QSize>("still");
@@ -293,6 +304,17 @@
         // For stills a few pixels wide: one output pixel, enlargements, and 3x2 turned, which is
         // the 2x3 still at its own size.
         const std::vector<Out> tiny{{1, 1, false}, {5, 7, false}, {3, 2, true}, {9, 4, true}};
+        // The smallest and the largest side that are still made, as strips to keep them cheap.
+        const std::vector<Out> limits{
+            {max_output_side, 1, false}, {1, max_output_side, false}, {max_output_side, 1, true}, {1, max_output_side, true}};
+        // Each good canvas follows a refused one, so that a slip in the positions shows.
+        const std::vector<Out> refused{{0, 90, false}, {61, 47, false}, {max_output_side + 1, 1, true}, {13, 9, true}};
+        // The first size has good numbers; its text alone must be enough to refuse it.
+        const QString no_number = QStringLiteral("not a number");
+        const std::vector<Out> unread{{200, 100, false, no_number}, {150, 130, true}, {1, -1, false}, {5, 7, false}};
+        // Leaves the decoder nothing but the preview to fill.
+        const std::vector<Out> none_made{
+            {0, 0, false}, {-1, 5, true}, {1, max_output_side + 1, false}, {5, 7, true, no_number}};
         struct Still {
             const char* name;
             QSize size;
@@ -355,6 +377,17 @@
             {"1x3 300x5", {300, 5}, Chroma::s13, false, false, odd},
             {"4x2 101x67 split at 21", {101, 67}, Chroma::s42, false, false, odd, 21},
             {"1x3 101x67 split at 30", {101, 67}, Chroma::s13, false, false, odd, 30},
+            // The limits of an output's side, and sizes beyond them or with an error of their own.
+            {"420 61x47 side limits", {61, 47}, Chroma::s420, false, false, limits},
+            {"420 61x47 side limits split at 17", {61, 47}, Chroma::s420, false, false, limits, 17},
+            {"420 1x1 side limits", {1, 1}, Chroma::s420, false, false, limits},
+            {"420 61x47 some refused", {61, 47}, Chroma::s420, false, false, refused},
+            {"420 61x47 some refused split at 16", {61, 47}, Chroma::s420, false, false, refused, 16},
+            {"4x2 101x67 some refused", {101, 67}, Chroma::s42, false, false, refused},
+            {"progressive 420 64x50 one unread", {64, 50}, Chroma::s420, false, true, unread},
+            {"420 2x3 one unread", {2, 3}, Chroma::s420, false, false, unread},
+            {"420 61x47 none made", {61, 47}, Chroma::s420, false, false, none_made},
+            {"420 61x47 none made split at 40", {61, 47}, Chroma::s420, false, false, none_made, 40},
         };
         for (const Still& s : stills) {
             for (const bool rot : {false, true}) {
@@ -388,7 +421,7 @@
         for (const Out& o : outputs) {
             // Outputs are numbered from 1 in table order, and the results are compared by the same
             // position further down.
-            req.outputs.push_back({k++, o.w, o.h, o.turn90, {}});
+            req.outputs.push_back({k++, o.w, o.h, o.turn90, o.error});
         }
         DecodeSplit policy;
         if (split > 0) {
@@ -415,6 +448,17 @@
         QCOMPARE(r.outputs.size(), outputs.size());
         for (size_t i = 0; i < outputs.size(); ++i) {
             const Out& o = outputs[i];
+            if (!makeable(o)) {
+                QVERIFY2(!r.outputs[i].ok(),
+                         qPrintable(QStringLiteral("output %1 (%2x%3) not refused").arg(i + 1).arg(o.w).arg(o.h)));
+                QVERIFY(r.outputs[i].image.isNull());
+                // The wording of a range error is the pipeline's own; only a text that came with
+                // the request is known here.
+                if (!o.error.isEmpty()) {
+                    QCOMPARE(r.outputs[i].error, o.error);
+                }
+                continue;
+            }
             QVERIFY(r.outputs[i].ok());
             // Turn first, then scale. The other order can pick a neighbouring pixel, as the
             // 240x320 row of canvas_pixel_source_data shows.
